Each of the eight toys wires up its own play by hand. The toys that stay in place repeat the same ending in two different orders, and two of them hold the copy strongly where their siblings hold it weakly. The toys with several motions nest one callback inside another. Adding or retiming a toy therefore means rewriting lifetime handling that is easy to get wrong.

We want each toy to state just its art, its motions and its timing, with starting, sequencing and ending handled in one place. Players should see and hear the same toys with the same timing, and the keys of playing copies must not change.

The eight actions in this code all do the same job with small variations. Each one builds its art, calls add_copy with the key and the decoration, starts a sound through KeptSound::play, and then sets something moving. The differences that matter to a player are the images, the target values, the durations and the sound name. Everything else is wiring, and it is written out again in each function.

The wiring has already drifted. The xylophone and the phone capture the copy by shared pointer in their completion callback, call end_copy and then finish_toy. The turntable and the flashlight capture a weak pointer, call finish_toy first and end_copy second. I find no reason in the code for the difference, so someone writing a ninth toy has two patterns to choose from and no guidance.

The toys with more than one motion are harder to read. The ufo grows, turns and flies, which is three flat facts, but the code expresses them as a tween whose callback starts a tween whose callback calls move_toy. Each level locks the weak pointer again under a new name, c and then c2. The turntable has the same shape, with the arm's pulse timer started in the middle.

What I want is for an action to return a description. The copy's object, an ordered vector of stages and an optional first leg cover almost everything the eight toys do. A stage is a tween of one part to given end values over a given time, or a plain wait when it has no part. One function then creates the copy and starts the sound, and another walks through the stages and decides what follows the last one.

The smaller alternative is a shared helper for the common ending, called by the four toys that stay in place. That would settle the order of finish_toy and end_copy, but the nested callbacks in the ufo and the turntable would remain, and so would the repeated start. The other extreme is pure data with no functions at all. The art rules that out, because the turntable's arm needs odd anchors and the ladybug needs a sprite sheet, so a small function that builds the art stays the right unit.

Three toys do something that is not a stage in the main sequence. The turntable starts its pulse once the arm is down, the flashlight plays its sound a second time when the wait is over, and the train puffs steam on a repeating timer from the start. The first two fit a hook that runs when a stage is over and before the next one begins. The train needs a hook at the start instead, since its steam runs beside the first leg and not after any stage.

The pulse and a plain wait both use the copy's timer field. If a toy started a pulse and then waited, the wait would overwrite the pulse's handle and nothing could cancel the pulse through the copy. None of the eight toys does this, because the turntable's pulse runs beside a tween and the flashlight has no pulse. I state the restriction in the comment on the stage type so that the next author knows it, and I leave the copy's fields as they are.

Lifetimes deserve care. The stage runner holds the copy and the decoration weakly, as the turntable and the flashlight do today, and locks the copy again when a stage ends. If the copy has gone, the sequence stops there. If just the decoration has gone, the pop back is skipped and the copy is still ended, which matches all four present endings. The runner takes its arguments by value, because end_copy probably cancels the very handle whose callback is running, and a reference into that callback's captures would be fragile.

For the common ending I take finish_toy first and end_copy second. That reverses the order for the xylophone and the phone. Both calls happen within one callback, so no frame is drawn between them, and finish_toy works on the decoration while end_copy works on the copy. Ending the copy last also means that nothing touches it after it has been dropped.

Take a ufo stamped at rotation 37. Today it starts at scale 0.75, grows to 1 in 300 ms, turns from 37 to 360 in 1000 ms, and then move_toy sends it 480 units at 300 units a second, which is 1600 ms. In the new form the first two figures are two entries in the stage list and the flight is the first leg, with the same 480, 300 and turn of 0. The leg still begins about 1300 ms after the tap, and since each stage starts in the callback of the one before it, the frame boundaries should fall where they do now.

For the flashlight, a tap today starts the sound, waits 1000 ms on a timer, plays the sound again, pops the decoration back and ends the copy. The new sequence is one stage without a part lasting 1000 ms, whose hook plays the second sound, followed by the common ending. I keep the wait on a timer and do not turn it into a dummy tween, because timers and tweens run in different phases of a frame and the switching off should not move between them.

Sound names and loop counts move into the toy_actions table beside the key prefix. The ladybug is the one toy that loops, with -1, and the others pass 0, which is the default they rely on today. Keeping the sound in its own column also makes it plain that the key prefix and the sound name are separate things: the xylophone's prefix is "ksilofon_" while its sound is "xylophone". The prefixes must stay as they stand, since active_toys returns keys such as "ladybug_1" and "ball_1" and tests compare against them.

Some ordering inside the start does shift. The ufo's scale is now set before the copy is placed over the decoration, and the ladybug's sprite starts playing just before its sound does. Placement takes over position and rotation but not scale, and both shifts happen within a single call, so neither shows. The sound is still started before any leg begins, which matters because a leg also resumes the copy's sound.

A test should pin the timing of one toy of each shape. For the xylophone, the key "ksilofon_1" should be active just after the tap and gone soon after 400 ms, with the decoration visible again. For the turntable, the copy should still be active at 1000 ms and gone shortly after 2200 ms, which is 200 for the arm plus 2000 for the record. For the ufo, the copy should sit at scale 1 and rotation 360 at the start of its flight. Calling stop_all in the middle of the ufo's turn should leave active_toys empty, with no leg starting later.

@@ -1,16 +1,19 @@
 /*
  * Turns a tap on a stamped decoration into a short performance: play_toy picks the action for its
- * kind, which builds a copy over the hidden decoration and starts its sound and motion. add_copy
- * files that copy under a key in the visit's map, and later steps reach it by that key or through
- * a captured pointer. Toys that stay in place run tweens or a timer up to finish_toy and end_copy.
- * Travelling toys alternate between move_toy and leg_done, waiting for a tap after a leg that ends
- * on screen. An action must call add_copy before move_toy, which does nothing for an unknown key.
+ * kind, which builds the copy's art and describes its play. perform lays that copy over the hidden
+ * decoration and starts its sound, and run_stage takes it through the described stages. add_copy
+ * files the copy under a key in the visit's map, and later steps reach it by that key or through a
+ * captured weak pointer. Toys that stay in place end in finish_toy and end_copy. Travelling toys
+ * alternate between move_toy and leg_done, waiting for a tap after a leg that ends on screen.
+ * move_toy does nothing for an unknown key, so perform calls add_copy before anything moves.
  */
 #include "workshop/toys.hpp"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "app/sound_bank.hpp"
@@ -170,6 +173,33 @@
     return [fn](const ObjectPtr&) { fn(); };
 }
 
+// One stage of a toy's play: a linear tween of `part` to the end values in `to`, or a plain wait when
+// there is no part. A wait takes over Copy::timer, so a repeating timer kept there must not be
+// running when one starts.
+struct Stage {
+    ObjectPtr part;
+    std::map<std::string, double> to;
+    double ms = 0;
+    // Runs when the stage is over, before the next one starts.
+    std::function<void(const CopyPtr&)> done = {};
+};
+
+// The first leg of a travelling toy, as move_toy takes it; the toy flies at full size.
+struct Leg {
+    double distance = 0, speed = 0, turn = 0;
+};
+
+// What an action describes: the copy's art and how it plays.
+struct Performance {
+    ObjectPtr object;
+    platform::SpritePtr animation;
+    // Runs once the copy is in place and its sound has started, before the first stage.
+    std::function<void(const CopyPtr&)> started;
+    std::vector<Stage> stages;
+    // Follows the stages; a toy without one stays in place and pops back instead.
+    std::optional<Leg> first_leg;
+};
+
 // The values in `to` are end values, not offsets; an empty `done` leaves the tween without a
 // completion callback.
 transition::Handle tween(const ObjectPtr& o, std::map<std::string, double> to, double ms,
@@ -184,77 +214,63 @@
 
 // ---- the eight actions ------------------------------------------------------------------------------
 
-void ladybug(const std::string& key, const ObjectPtr& d) {
+Performance ladybug() {
     auto sheet =
         display::newImageSheet(settings::img_folder + "ladybug_UntitledSheet.png", platform::Dir::Resource,
                                sprite_sheet_data::ladybug_sprite_sheet_data());
     auto sprite = display::newSprite(toys_layer(), sheet, {sprite_sheet_data::ladybug_animation_sequence()});
     sprite->name = "ladybug";
-    auto copy = add_copy(key, sprite, d);
-    copy->animation = sprite;
-    // Loops because the first leg alone lasts 480 / 50 * 1000 = 9600 ms; leg_done pauses the sound
-    // between legs and fades it at the end.
-    copy->sound = KeptSound::play("ladybug", -1);
     sprite->setSequence("ladybug");
     sprite->play();
-    move_toy(key, 480, 50, 1, 1);
-}
-
-void xylophone(const std::string& key, const ObjectPtr& d) {
+    Performance p;
+    p.object = sprite;
+    p.animation = sprite;
+    p.first_leg = Leg{480, 50, 1};
+    return p;
+}
+
+Performance xylophone() {
     auto group = display::newGroup(toys_layer());
     image(group, "toy21.png", 113, 51);
     auto stick = image(group, "toy22.png", 63, 17, -28, 5);
-    auto copy = add_copy(key, group, d);
-    copy->sound = KeptSound::play("xylophone");
-    // Held weakly so that a pending tween does not keep the decoration alive; if it has gone, the
-    // pop back is skipped.
-    std::weak_ptr<platform::DisplayObject> deco = d;
-    copy->toy_transition = tween(stick, {{"x", 65}}, 400, [copy, deco] {
-        end_copy(copy);
-        if (auto dd = deco.lock()) finish_toy(dd);
-    });
-}
-
-void ball(const std::string& key, const ObjectPtr& d) {
-    auto copy = add_copy(key, image(toys_layer(), "toy31.png", 64, 64), d);
-    copy->sound = KeptSound::play("ball");
-    move_toy(key, 480, 300, 1, 0);
-}
-
-void ufo(const std::string& key, const ObjectPtr& d) {
+    Performance p;
+    p.object = group;
+    p.stages.push_back({stick, {{"x", 65}}, 400});
+    return p;
+}
+
+Performance ball() {
+    Performance p;
+    p.object = image(toys_layer(), "toy31.png", 64, 64);
+    p.first_leg = Leg{480, 300, 0};
+    return p;
+}
+
+Performance ufo() {
     auto ship = image(toys_layer(), "toy41.png", 90, 90);
-    auto copy = add_copy(key, ship, d);
     ship->xScale = ship->yScale = 0.75;
-    copy->sound = KeptSound::play("ufo");
-    std::weak_ptr<Copy> weak = copy;
-    // Grows from 0.75 to full size, then turns, then flies. Each stage starts in the previous
-    // one's callback and stores its handle in the same field, so one cancel stops the chain
-    // wherever it is.
-    copy->toy_transition = tween(ship, {{"xScale", 1}, {"yScale", 1}}, 300, [weak] {
-        auto c = weak.lock();
-        if (!c) return;
-        // Turning to 360 leaves it heading straight up, whatever its stamped turn.
-        c->toy_transition = tween(c->object, {{"rotation", 360}}, 1000, [weak] {
-            if (auto c2 = weak.lock()) move_toy(c2->index, 480, 300, 1, 0);
-        });
-    });
-}
-
-void phone(const std::string& key, const ObjectPtr& d) {
+    Performance p;
+    p.object = ship;
+    // Grows from 0.75 to full size, then turns, then flies.
+    p.stages.push_back({ship, {{"xScale", 1}, {"yScale", 1}}, 300});
+    // Turning to 360 leaves it heading straight up, whatever its stamped turn.
+    p.stages.push_back({ship, {{"rotation", 360}}, 1000});
+    p.first_leg = Leg{480, 300, 0};
+    return p;
+}
+
+Performance phone() {
     auto group = display::newGroup(toys_layer());
     image(group, "toy51.png", 49, 89);
     auto on = image(group, "toy52.png", 49, 89);
     on->alpha = 0;
-    auto copy = add_copy(key, group, d);
-    copy->sound = KeptSound::play("phone");
-    std::weak_ptr<platform::DisplayObject> deco = d;
-    copy->toy_transition = tween(on, {{"alpha", 1}}, 1300, [copy, deco] {
-        end_copy(copy);
-        if (auto dd = deco.lock()) finish_toy(dd);
-    });
-}
-
-void turntable(const std::string& key, const ObjectPtr& d) {
+    Performance p;
+    p.object = group;
+    p.stages.push_back({on, {{"alpha", 1}}, 1300});
+    return p;
+}
+
+Performance turntable() {
     auto group = display::newGroup(toys_layer());
     image(group, "toy61.png", 84, 74);
     auto record = image(group, "toy62.png", 56, 56, -6, -3);
@@ -264,52 +280,39 @@
     // position 20, -28 then places this pivot, not the image's centre.
     arm->anchorX = -6.0 / 14;
     arm->anchorY = -6.0 / 44;
-    auto copy = add_copy(key, group, d);
-    copy->sound = KeptSound::play("turntable");
-    std::weak_ptr<platform::DisplayObject> deco = d;
-    std::weak_ptr<Copy> weak = copy;
-    copy->toy_transition = tween(arm, {{"rotation", 25}}, 200, [weak, arm, record, deco] {
-        auto c = weak.lock();
-        if (!c) return;
-        // The pulse runs on a timer of its own beside the record's spin and ends when end_copy
-        // cancels it.
-        std::weak_ptr<platform::Image> a = arm;
+    // The pulse runs on a timer of its own beside the record's spin and ends when end_copy
+    // cancels it.
+    std::weak_ptr<platform::Image> arm_ref = arm;
+    auto start_pulse = [arm_ref](const CopyPtr& c) {
         c->timer = platform::timer_after(
             200,
-            [a](const platform::TimerEvent&) {
-                if (auto p = a.lock()) p->xScale = p->yScale = p->xScale == 1.02 ? 1 : 1.02;
+            [arm_ref](const platform::TimerEvent&) {
+                if (auto a = arm_ref.lock()) a->xScale = a->yScale = a->xScale == 1.02 ? 1 : 1.02;
             },
             0);
-        // 1080 degrees in 2000 ms is three full turns, and their end finishes the toy.
-        c->toy_transition = tween(record, {{"rotation", 1080}}, 2000, [weak, deco] {
-            auto c2 = weak.lock();
-            if (!c2) return;
-            if (auto dd = deco.lock()) finish_toy(dd);
-            end_copy(c2);
-        });
-    });
-}
-
-void flashlight(const std::string& key, const ObjectPtr& d) {
+    };
+    Performance p;
+    p.object = group;
+    p.stages.push_back({arm, {{"rotation", 25}}, 200, start_pulse});
+    // 1080 degrees in 2000 ms is three full turns, and their end finishes the toy.
+    p.stages.push_back({record, {{"rotation", 1080}}, 2000});
+    return p;
+}
+
+Performance flashlight() {
     auto group = display::newGroup(toys_layer());
     image(group, "toy71.png", 36, 94);
     auto beam = image(group, "toy72.png", 136, 213, 6, -30);
     // Puts the anchor on the bottom edge, so y = -30 is where the beam starts and it reaches
     // upward from there.
     beam->anchorY = 1;
-    auto copy = add_copy(key, group, d);
-    copy->sound = KeptSound::play("flashlight");
-    std::weak_ptr<platform::DisplayObject> deco = d;
-    std::weak_ptr<Copy> weak = copy;
-    copy->timer = platform::timer_after(1000, [weak, deco](const platform::TimerEvent&) {
-        auto c = weak.lock();
-        if (!c) return;
-        // A second sound marks the switching off; it replaces the first in the copy and plays on
-        // after end_copy.
-        c->sound = KeptSound::play("flashlight");
-        if (auto dd = deco.lock()) finish_toy(dd);
-        end_copy(c);
-    });
+    // A second sound marks the switching off; it replaces the first in the copy and plays on
+    // after end_copy.
+    auto switch_off = [](const CopyPtr& c) { c->sound = KeptSound::play("flashlight"); };
+    Performance p;
+    p.object = group;
+    p.stages.push_back({nullptr, {}, 1000, switch_off});
+    return p;
 }
 
 void puff(const std::weak_ptr<Copy>& weak, const std::weak_ptr<platform::Image>& steam_ref) {
@@ -326,39 +329,88 @@
     c->toy_transition_2 = tween(steam, {{"xScale", 7}, {"yScale", 7}, {"alpha", 0}}, 350, {}, "inQuad");
 }
 
-void train(const std::string& key, const ObjectPtr& d) {
+Performance train() {
     auto group = display::newGroup(toys_layer());
     image(group, "toy81.png", 30, 148);
     auto steam = image(group, "toy82.png", 29, 29, 0, -55);
     steam->alpha = 0;
-    auto copy = add_copy(key, group, d);
-    copy->sound = KeptSound::play("train");
-    std::weak_ptr<Copy> weak = copy;
     std::weak_ptr<platform::Image> steam_ref = steam;
-    copy->timer = platform::timer_after(
-        350, [weak, steam_ref](const platform::TimerEvent&) { puff(weak, steam_ref); }, 0);
-    move_toy(key, 700, 70, 1, 1);
-}
-
-// Ties a decoration's kind number to its key prefix and action.
+    Performance p;
+    p.object = group;
+    // The steam runs beside the travel, so it starts with the copy rather than as a stage.
+    p.started = [steam_ref](const CopyPtr& c) {
+        std::weak_ptr<Copy> weak = c;
+        c->timer = platform::timer_after(
+            350, [weak, steam_ref](const platform::TimerEvent&) { puff(weak, steam_ref); }, 0);
+    };
+    p.first_leg = Leg{700, 70, 1};
+    return p;
+}
+
+// Ties a decoration's kind number to its key prefix, its sound and its action.
 struct ToyAction {
     int kind;
     const char* prefix;
-    void (*action)(const std::string& key, const ObjectPtr& decoration);
+    const char* sound;
+    int loops;  // as playSound takes it: 0 once, -1 without end
+    Performance (*action)();
 };
 
 // Kinds must stay distinct, since play_toy runs every matching row, and the array size must match
 // the number of rows: a missing row would be filled with null pointers.
 constexpr std::array<ToyAction, 8> toy_actions = {{
-    {1, "ladybug_", ladybug},
-    {2, "ksilofon_", xylophone},
-    {3, "ball_", ball},
-    {4, "ufo_", ufo},
-    {5, "phone_", phone},
-    {6, "turntable_", turntable},
-    {7, "flashlight_", flashlight},
-    {8, "train_", train},
+    // Loops because the first leg alone lasts 480 / 50 * 1000 = 9600 ms; leg_done pauses the sound
+    // between legs and fades it at the end.
+    {1, "ladybug_", "ladybug", -1, ladybug},
+    {2, "ksilofon_", "xylophone", 0, xylophone},
+    {3, "ball_", "ball", 0, ball},
+    {4, "ufo_", "ufo", 0, ufo},
+    {5, "phone_", "phone", 0, phone},
+    {6, "turntable_", "turntable", 0, turntable},
+    {7, "flashlight_", "flashlight", 0, flashlight},
+    {8, "train_", "train", 0, train},
 }};
+
+// Starts stage `n` (from 0) or, after the last one, what ends the stages: the first leg of a
+// travelling toy, the pop back of one that stays. The copy and the decoration are held weakly, so a
+// pending stage keeps neither alive; if the decoration has gone, the pop back is skipped. The
+// arguments are taken by value because end_copy cancels the handle whose callback made this call.
+void run_stage(std::weak_ptr<Copy> weak, std::shared_ptr<const Performance> performance,
+               std::weak_ptr<platform::DisplayObject> deco, std::size_t n) {
+    CopyPtr c = weak.lock();
+    if (!c) return;
+    if (n == performance->stages.size()) {
+        if (const auto& leg = performance->first_leg) {
+            move_toy(c->index, leg->distance, leg->speed, 1, leg->turn);
+            return;
+        }
+        if (auto d = deco.lock()) finish_toy(d);
+        end_copy(c);
+        return;
+    }
+    auto over = [weak, performance, deco, n] {
+        CopyPtr copy = weak.lock();
+        if (!copy) return;
+        if (const auto& done = performance->stages[n].done) done(copy);
+        run_stage(weak, performance, deco, n + 1);
+    };
+    // Every tween stores its handle in the same field, so one cancel stops the chain wherever it is.
+    const Stage& stage = performance->stages[n];
+    if (stage.part)
+        c->toy_transition = tween(stage.part, stage.to, stage.ms, over);
+    else
+        c->timer = platform::timer_after(stage.ms, [over](const platform::TimerEvent&) { over(); });
+}
+
+// Builds the toy's copy over the decoration, starts its sound and sets its stages going.
+void perform(const ToyAction& a, const std::string& key, const ObjectPtr& d) {
+    auto performance = std::make_shared<const Performance>(a.action());
+    auto copy = add_copy(key, performance->object, d);
+    copy->animation = performance->animation;
+    copy->sound = KeptSound::play(a.sound, a.loops);
+    if (performance->started) performance->started(copy);
+    run_stage(copy, performance, d, 0);
+}
 
 bool off_screen(const platform::DisplayObject& toy) {
     const auto& m = display::metrics();
@@ -446,7 +498,7 @@
         // decoration in it.
         take_listener_off(*visit_toys(), position);
         d->isVisible = false;
-        a.action(a.prefix + std::to_string(position), d);
+        perform(a, a.prefix + std::to_string(position), d);
     }
 }
 
